A combo box takes its items only from the first trailing array of its record. If the item list continues in a later array, or if an array with another entry size comes first, those items are dropped and their rows stay unfilled. The combo box should show the items of every item array in the record, in file order, up to the payload's count.

buildComboBox reads the count at payload offset 429 and passes it to allocateItems, so the number of rows is fixed before any item is read. It then looks only at r.arrays.front(), and only when that array's entrySize equals HMI_ComboBox::kItemSize, which is 48. PartRecord keeps its arrays in a vector, in file order, so a record can carry more than one. Whatever follows the first array is ignored without any sign, and the rows meant for it keep whatever allocateItems puts there, which is probably an empty item.

Two example records show the effect. With a count of 5, a first array of 3 items and a second of 2, the present loop fills rows 0 to 2 and leaves rows 3 and 4 untouched. With the new code the second array continues at row 3, so rows 0 to 4 are all filled. With a count of 4, a first array of 21-byte entries and a second array of 4 items, the present size check fails on the first array and no row is filled. The new code passes over the first array and fills rows 0 to 3 from the second.

I put the loop into a helper, fillItems, next to the other file-local helpers. It walks r.arrays and keeps a row number that runs on from one array to the next. Simply searching for the first array of the right size would solve the second example but not the first. Restarting the row number at 0 for each array would be worse, because a later array would overwrite the rows of an earlier one. The entry size remains the test for an item array, because setItem receives only a pointer and relies on a 48-byte entry behind it. An array of another size is skipped and uses up no row.

The payload's count keeps its role as the upper limit. The row number is compared with count before each setItem call, so surplus entries are ignored whichever array holds them, and the cast to uint16_t cannot lose anything because count is itself a uint16_t. If the arrays together hold fewer items than count, the remaining rows stay as allocated, as they do now. A record with one array of 48-byte entries gives the same setItem calls in the same order as before. The filling still happens between allocateItems and setCondition, so the popup list is built from complete items.

A test should pin down the 3 plus 2 split by checking the row texts, the record with a foreign array in front, and a count of 4 over the same 3 plus 2 arrays, where the last item must be left out. A record without arrays should still build a combo box. Whether the record walk ever splits an item list this way still has to be checked against real screen files, but the builder does not need to depend on that.

@@ -49,6 +49,21 @@
 // Added to kAsciiInputTag, this addresses the flags of the DeviceTag inside the ASCII input's
 // payload.
 constexpr int kTagFlags = offsetof(DeviceTag, flags);
+
+// Fills the combo box's rows from the record's item arrays in file order. The rows run on from one
+// array to the next; for example, arrays of 3 and 2 items fill rows 0 to 2 and then 3 to 4.
+// Arrays with another entry size hold no items: they are skipped and take up no row. Items past
+// count are ignored, and rows without an item stay as allocateItems left them.
+void fillItems(HMI_ComboBox &combo, const PartRecord &r, uint16_t count) {
+    uint32_t row = 0;
+    for (const RecordArray &items : r.arrays) {
+        if (items.entrySize != HMI_ComboBox::kItemSize) continue;
+        for (uint32_t i = 0; i < items.count && row < count; ++i) {
+            combo.setItem(uint16_t(row), items.entry(i).data);
+            ++row;
+        }
+    }
+}
 
 } // namespace
 
@@ -115,11 +130,7 @@
     // The payload's count sets the allocation. Array entries past it are ignored.
     const uint16_t count = r.u16(429);
     combo->allocateItems(count);
-    if (!r.arrays.empty() && r.arrays.front().entrySize == HMI_ComboBox::kItemSize) {
-        const RecordArray &items = r.arrays.front();
-        for (uint32_t i = 0; i < items.count && i < count; ++i)
-            combo->setItem(uint16_t(i), items.entry(i).data);
-    }
+    fillItems(*combo, r, count);
     combo->setCondition(p + 132);
     // The popup list is built after the items and condition are set. markBuilt follows, just
     // before the layer finish.
